The tests that hold the pair and point forms in green_rows.h to GREENROW and GREENNORMALROW break the documented contract and check less than their comments claim. The pair-row test passes ranges that contain element i itself, never looks at the green entry of the reverse direction, and tries only every seventh first column, always up to the last element. The point-row test uses work data of the whole line for shortened zones. Keep both within the contract, cover every first column and row length, and also check normal rows formed one at a time against the block. Include the standard headers for the types used.

I start with the pair-row part of PairEntriesEqualTheRowsInBothDirections, because that is where the test is actually wrong. For each i it calls element_pair_row with `first` stepping by 7 and `count` equal to `na - first`, so the range always runs to the last element. The header says that none of the `count` elements may be i. The loop afterwards skips the result with `if (j == i) continue;`, but by then the function has already been asked for that pair.

The zone has 40 elements from the line plus one pushed copy, so `na` is 41 and `first` takes the values 0, 7, 14, 21, 28 and 35. For i = 10, the calls from 0 and from 7 both contain column 10. For i = 40, all six calls contain it. In those calls the distance from i to itself is 0, and the Hankel functions are documented only for arguments above 0. Whatever comes out is ignored, so the test passes today, but it depends on behaviour that nobody promises. A legitimate assertion or a different vector form inside the function could make the test fail for no good reason.

The second weakness is in the same loop. It compares `ij[...]` in both fields, but `ji[...]` only in `normal`. The green entry of element j's row in column i is never compared in the row form. A mistake that filled `ji[b].green` with a stale value, or with the one belonging to another column, would go unnoticed. The cause is practical: `green` holds only the row of the current i, so the value for the opposite direction is not at hand.

The third weakness is the comment. It promises rows "of every length, from every first column", while the loop visits six first columns and exactly one length for each. Those lengths are 41, 34, 27, 20, 13 and 6. Short rows of one to five columns are absent, and they are the ones most likely to go through whatever handles the remainder of a vector loop.

I could correct the comment instead and leave the loop as it is, but the comment describes the coverage this function deserves. The zone is small, so the full set of ranges is affordable. I therefore make the code true to the comment.

To check both directions I need the expected entries of the whole zone, not of one row. A small helper builds them as PairEntries, with row i and column j at `i * na + j`, from GREENROW with i as its own element and from GREENNORMALROW. Every comparison then becomes one of `expected[i * na + j]` or `expected[j * na + i]`. A second helper compares both fields at once, so that leaving out one of them is no longer an easy slip.

For the ranges I split the columns around i. If `first` lies before i, the range may extend up to but not including i. If it lies after i, it may extend to `na`, and `first == i` is skipped. With i = 10, the start 0 now gives lengths 1 to 10, and the start 11 gives lengths 1 to 30. Every column other than i is still compared, in many more positions than before, and no call contains i. The longest row becomes 40, for i = 0 and for i = 40, since a row of 41 can only exist by including i.

The result vectors in the new loop have exactly `count` entries instead of `na`. For most starts the old buffers had spare room behind the result, which would hide a write past the end. With exact sizes, a memory checker has a chance to see such a write. I do not add a sentinel, because the equality of the entries is what this test is about.

In the scalar part, the present code calls element_pair_entries twice, as (i, j) and as (j, i), and checks the first output of one call and the second output of the other. That does cover everything once i and j have run over all pairs. With the full table I can check both outputs of a single call directly. The second output for (j, i) is still compared when the loops reach that order, so no check is lost and half the calls disappear. I also put the row form into its own test, so that a failure says which of the two forms is at fault.

The point test has a related problem. It fills `work` once from the full line and then passes it together with `part`, whose elements are cut to `count`. For the row of 5, the zone has 5 elements while `work` holds 150. The header describes `work` as holding the elements of the zone that is passed, so the pairing is inconsistent. It also hides any read beyond the zone, because valid numbers lie there. I copy the work data from `part` for each length instead.

The lengths in that test are 150, 64, 67 and 5, although its comment says that none is a multiple of the vectors. For 64 that can hardly be right with the usual vector widths. I run through every length from 1 to `na`, which contains the four old ones, and reword the comment. The point close to element index 40 lies in the rows of 64, 67 and 150, but not in the row of 5, and index 99 is reached only by the full row. So I add two points per length relative to the last element: one 0.0003 from its mid-point and one 0.7 above it. The special cases then also fall on the final column, where a remainder loop would handle them.

The pair tests currently use `work` as GREENNORMALROW leaves it, whereas the header names copy_element_work as the way to fill it. I switch them to copy_element_work. That leaves open whether the two fills agree, and whether green_normal_row gives the rows of the block, which the header calls the halves of GREENNORMALROW. A short test compares the five arrays of both copies and then each separately formed row against the block. It uses the same zone with two nearly coincident mid-points, so the self-distance branch is covered off the diagonal as well.

The zone setup with the pushed copy is now needed by three tests, so it moves into a function next to the other helpers. The wave number, the pitch, the bend and the 0.0004 offset keep their values, so the near, far and coincident pairs are the same as before. The far pairs still have arguments on both sides of 8.

Finally, the tests use `std::pair` and `std::size_t` while relying on other headers to provide them, so I include `<utility>` and `<cstddef>` directly. The comparisons stay exact, with `!=` on the complex values and a count that must be 0. A NaN on either side still counts as a difference. All new expectations follow from the equalities that the header states, so I expect them to hold with the numerics as they stand, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "solvers/common/numerics/boundary_elements/elements.h"
@@ -136,61 +138,127 @@
   return z;
 }
 
-// Both directions of every pair at once give the rows' entries bit for bit,
-// a pair alone or as one of a row (of every length, from every first
-// column): near pairs, far pairs (arguments on both sides of 8) and two
+// A zone with near pairs, far pairs (arguments on both sides of 8) and two
 // mid-points closer than the self distance.
-TEST(GreenRows, PairEntriesEqualTheRowsInBothDirections) {
+Zone near_far_and_coincident_zone() {
   Zone z = bent_line_zone(0.5f, 40, 1.3f, 0.02f);
   z.elements.push_back(z.elements[3]);
   z.elements.back().xm += 0.0004f;
+  return z;
+}
+
+// What GREENROW and GREENNORMALROW give for every two elements of `z`: the
+// entries of row i in column j (0-based) at i * NA + j.
+std::vector<PairEntries> entries_of_the_rows(const Zone& z) {
   const std::size_t na = z.elements.size();
   std::vector<cfloat> normal(na * na), green(na);
   ElementWork work;
   GREENNORMALROW(z, work, normal);
-  std::size_t different = 0;
+  std::vector<PairEntries> entries(na * na);
   for (std::size_t i = 0; i < na; ++i) {
     GREENROW(z.elements[i].xm, z.elements[i].ym, z, i + 1, green);
-    const PairEntries self = element_self_entries(z, i);
-    different += self.green != green[i] || self.normal != normal[i * na + i];
+    for (std::size_t j = 0; j < na; ++j) entries[i * na + j] = {green[j], normal[i * na + j]};
+  }
+  return entries;
+}
+
+bool differ(const PairEntries& a, const PairEntries& b) {
+  return a.green != b.green || a.normal != b.normal;
+}
+
+// Both directions of every pair at once give the rows' entries bit for bit,
+// and so does every element over itself.
+TEST(GreenRows, PairEntriesEqualTheRowsInBothDirections) {
+  const Zone z = near_far_and_coincident_zone();
+  const std::size_t na = z.elements.size();
+  const std::vector<PairEntries> expected = entries_of_the_rows(z);
+  ElementWork work;
+  copy_element_work(z, work);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < na; ++i) {
+    different += differ(element_self_entries(z, i), expected[i * na + i]);
     for (std::size_t j = 0; j < na; ++j) {
       if (j == i) continue;
       PairEntries ij, ji;
       element_pair_entries(z, work, i, j, ij, ji);
-      different += ij.green != green[j] || ij.normal != normal[i * na + j];
-      PairEntries back_ji, back_ij;
-      element_pair_entries(z, work, j, i, back_ji, back_ij);
-      different += back_ij.green != green[j] || back_ij.normal != normal[i * na + j];
-    }
-    for (std::size_t first = 0; first < na; first += 7) {
-      std::vector<PairEntries> ij(na), ji(na);
-      element_pair_row(z, work, i, first, na - first, ij.data(), ji.data());
-      for (std::size_t j = first; j < na; ++j) {
-        if (j == i) continue;
-        different += ij[j - first].green != green[j] || ij[j - first].normal != normal[i * na + j];
-        different += ji[j - first].normal != normal[j * na + i];
+      different += differ(ij, expected[i * na + j]);
+      different += differ(ji, expected[j * na + i]);
+    }
+  }
+  EXPECT_EQ(different, 0u);
+}
+
+// The same for the pairs of i with a row of elements, from every first
+// column and of every length. A row must not hold i itself, so it ends
+// before i or starts after it.
+TEST(GreenRows, PairRowsEqualTheRowsFromEveryFirstColumnAndOfEveryLength) {
+  const Zone z = near_far_and_coincident_zone();
+  const std::size_t na = z.elements.size();
+  const std::vector<PairEntries> expected = entries_of_the_rows(z);
+  ElementWork work;
+  copy_element_work(z, work);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < na; ++i) {
+    for (std::size_t first = 0; first < na; ++first) {
+      if (first == i) continue;
+      const std::size_t end = first < i ? i : na;
+      for (std::size_t count = 1; first + count <= end; ++count) {
+        std::vector<PairEntries> ij(count), ji(count);
+        element_pair_row(z, work, i, first, count, ij.data(), ji.data());
+        for (std::size_t b = 0; b < count; ++b) {
+          const std::size_t j = first + b;
+          different += differ(ij[b], expected[i * na + j]);
+          different += differ(ji[b], expected[j * na + i]);
+        }
       }
     }
+  }
+  EXPECT_EQ(different, 0u);
+}
+
+// The two halves of GREENNORMALROW, called apart, give the same copy of the
+// elements and the same rows bit for bit.
+TEST(GreenRows, NormalRowsFormedApartAreTheRowsOfTheBlock) {
+  const Zone z = near_far_and_coincident_zone();
+  const std::size_t na = z.elements.size();
+  std::vector<cfloat> block(na * na), row(na);
+  ElementWork whole, apart;
+  GREENNORMALROW(z, whole, block);
+  copy_element_work(z, apart);
+  EXPECT_EQ(apart.xm, whole.xm);
+  EXPECT_EQ(apart.ym, whole.ym);
+  EXPECT_EQ(apart.tx, whole.tx);
+  EXPECT_EQ(apart.ty, whole.ty);
+  EXPECT_EQ(apart.ds, whole.ds);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < na; ++i) {
+    green_normal_row(apart, z.wave_number, i, row);
+    for (std::size_t j = 0; j < na; ++j) different += row[j] != block[i * na + j];
   }
   EXPECT_EQ(different, 0u);
 }
 
 // The row from a point by vectors is GREENROW's bit for bit: points far
 // off, in the near field of an element, and within the self distance of a
-// mid-point, over rows that are no multiple of the vectors or the pieces.
+// mid-point, over rows of every length up to the whole line.
 TEST(GreenRows, PointRowByVectorsIsGreenRow) {
   const Zone z = bent_line_zone(0.3f, 150, 0.9f, 0.01f);
-  ElementWork work;
-  copy_element_work(z, work);
   const std::size_t na = z.elements.size();
   std::vector<std::pair<float, float>> points{{30.0f, 90.0f}, {-400.0f, 3.0f}, {5.0f, 0.6f}};
   points.emplace_back(z.elements[40].xm + 0.0003f, z.elements[40].ym);
   points.emplace_back(z.elements[99].xm, z.elements[99].ym + 0.7f);
   std::size_t different = 0;
-  for (std::size_t count : {na, std::size_t{64}, std::size_t{67}, std::size_t{5}}) {
+  for (std::size_t count = 1; count <= na; ++count) {
     Zone part = z;
     part.elements.resize(count);
-    for (const auto& [px, py] : points) {
+    ElementWork work;
+    copy_element_work(part, work);
+    // The self distance and the near field of the row's last element too.
+    const Element& last = part.elements.back();
+    std::vector<std::pair<float, float>> part_points = points;
+    part_points.emplace_back(last.xm + 0.0003f, last.ym);
+    part_points.emplace_back(last.xm, last.ym + 0.7f);
+    for (const auto& [px, py] : part_points) {
       std::vector<cfloat> expected(count), got(count);
       GREENROW(px, py, part, kNoElement, expected);
       point_green_row(part, work, px, py, got);
